The periodic view statistics line is hard to use when a scene misbehaves. It gives the total of instances per view but breaks it down into cars, shadows, marks and smoke, so instances of any other kind are missing from the breakdown. In the height summaries, a NaN can take the place of the minimum or maximum and hide the real extreme.

Please let users set `QV_DYN_STATS_DETAIL` to extend the line with the other instances per view and, per kind, a height spread over finite values with counts of finite and non-finite samples. Unset, empty or `0` must leave today's line unchanged.

The statistics line comes from `format_view_stats`, which prints the instances per view and then a parenthesis with cars, shadows, marks and smoke. `per_kind` has five entries, and the fifth belongs to `InstanceKind::Other`. The text has no place for that fifth entry, so the four figures in the parenthesis can add up to less than the total, and nothing in the line explains the difference.

The second weakness is in the height summaries. `min_median_max` sorts with `std::strong_order`, which puts a negative NaN before every number and a positive NaN after every number, and then reports the two ends and the middle. That order is well defined, but one NaN is enough to occupy an end. The reader then learns that a NaN exists, but not how many there are, nor what the real minimum or maximum is.

For example, take the heights 1, 2 and a positive NaN. Today they sort to 1, 2, NaN and print as `1/2/NaN`, so the largest real height is visible only as the median, and only by luck. With the detail on, the same list also prints as `1/1/2/2/2 (2 finite, 1 not)`. The five figures are the minimum, the 10 % point, the median, the 90 % point and the maximum of the two finite values.

For the counters, take 2 views with 10 instances, of which 4 are cars, 2 shadows, 1 marks, 1 smoke and 2 other. The line today says 5.0 instances, with 2.0, 1.0, 0.5 and 0.5 in the parenthesis, which leaves 1.0 unexplained. The detailed line ends with an extra section that starts with `1.0 other instances`, and the sum works out again.

I do not want to change `min_median_max` itself to skip NaN. The existing tests expect `NaN/0.5/NaN` for a list with 0.5 and a NaN of each sign, so the visible NaN is deliberate there. It also serves as a cheap warning in the short line. The finite summary therefore gets its own helper, `height_detail`, and `min_median_max` keeps its result. The two share only the sorting, which moves into `sorted_copy` with the same comparison.

I also do not want to add the new figures to the line unconditionally. The text of `format_view_stats` is compared exactly in a test, and people may well compare reports between runs. An option that is off by default keeps the ordinary line as it is. The new section is appended after the existing text rather than inserted into it, so even the detailed line begins with the familiar part.

The option has to reach this function somehow. `format_view_stats` takes only the `ModelSet`, and the runtime calls it with exactly that argument. Passing a flag would mean changing the declaration and the caller for a purely diagnostic setting. Reading an environment variable here is more self-contained, and `QV_DYN_STATS_DETAIL` fits the `QV_` names the program already uses. An unset variable, an empty value and `0` all mean off, and anything else means on. The value `00` therefore counts as on, which I accept for a switch of this sort.

I read the variable each time a report is formatted instead of keeping the answer in a static. A report is a rare event compared with the drawing of a view, so one `std::getenv` call does not matter. A test can then also switch the setting between two calls in the same process. Some compilers warn about `std::getenv`, so it still has to be checked that the build accepts it here.

For the spread I use the index `size * tenths / 10`, limited to the last entry. At 5 tenths this equals `size / 2`, so the detailed median follows the same upper-middle rule as the short one, and {1, 2} gives 2 in both. At 0 tenths it is the first entry, and at 10 tenths the limit turns it into the last. With ten samples or fewer the 90 % figure coincides with the maximum, which is harmless because the sample count stands right beside it. Interpolating between neighbours would give smoother figures, but it would print heights that no object ever had.

The edge case to handle carefully is a list without any finite value. `sorted_copy` works on an empty list, and `std::erase_if` returns how many entries it took out, so the non-finite count needs no second pass. If nothing remains, `height_detail` returns `- (0 finite, 0 not)` for an empty list, or the same form with the real count when every height was NaN. This return comes before `at_tenth` is reached, which matters because `at_tenth` computes `size() - 1`. Infinite heights are left out together with NaN, since `std::isfinite` rejects both.

The other instances get a count but no height figures. `heights` has four lists, for cars, shadows, marks and smoke, so there is no data to summarise for them. The counter goes through the same `per` lambda as the rest, so it is an average per view with one decimal like its neighbours in the parenthesis. The overview comment at the top should mention the option, because that is where a reader looks for what the line contains.

A test should first pin down that the line is identical with the variable unset, empty and `0`. With the variable set to `1`, it should check that the line begins with that same text, and that the added section shows the other instances and the mixed list from my example as `1/1/2/2/2 (2 finite, 1 not)`. An all-NaN list and an empty list are worth one check each. The test has to restore the variable afterwards, so that the exact comparison in the existing test is not affected.

@@ -4,12 +4,15 @@
  * blends position linearly and angles through lerp_angle at fraction t. player_car_position
  * follows three links into guest memory and reads one float triple from the car table.
  * format_view_stats drains the pass counters into one line of text, with min_median_max
- * summarising each height list.
+ * summarising each height list. With QV_DYN_STATS_DETAIL set, the line also ends with the instances
+ * of no listed kind and the spread of the finite heights.
  */
 #include "poses.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +21,21 @@
 #include "interpolation.hpp"
 
 namespace qv::dynamics {
+
+namespace {
+
+// Any value but the empty text and "0" lengthens the statistics line.
+constexpr const char* kStatsDetailVariable = "QV_DYN_STATS_DETAIL";
+
+// Read anew for each report, so a changed setting counts from the next line on.
+bool stats_detail_wanted() {
+    const char* value = std::getenv(kStatsDetailVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 // Every fallback returns the current snapshot unchanged. These are: interpolation off,
 // between_steps false, no or empty previous set, a step gap other than one, or the key missing
@@ -69,17 +87,49 @@
     return out;
 }
 
-// Sorts a copy with std::strong_order, a total order that puts -NaN before every number and +NaN
-// after. For an even count the median is the upper middle: {1, 2} gives index 1, so 2.
+namespace {
+
+// A copy sorted with std::strong_order, a total order that puts -NaN before every number and +NaN
+// after.
+std::vector<double> sorted_copy(std::span<const double> values) {
+    std::vector<double> v(values.begin(), values.end());
+    std::sort(v.begin(), v.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
+    return v;
+}
+
+}  // namespace
+
+// NaN values count, so they can stand at either end. For an even count the median is the upper
+// middle: {1, 2} gives index 1, so 2.
 std::string min_median_max(std::span<const double> values) {
     if (values.empty()) return "-";
-    std::vector<double> v(values.begin(), values.end());
-    std::sort(v.begin(), v.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
+    const std::vector<double> v = sorted_copy(values);
     return fmt::format("{}/{}/{}", plain_number(v.front()), plain_number(v[v.size() / 2]),
                        plain_number(v.back()));
 }
 
 std::string optional_int_text(std::optional<int32_t> value) { return value ? fmt::format("{}", *value) : "-"; }
+
+namespace {
+
+// The entry at the given tenths of a sorted list that is not empty: 0 the smallest, 5 the median as
+// min_median_max takes it, 10 the largest.
+double at_tenth(std::span<const double> sorted, size_t tenths) {
+    return sorted[std::min(sorted.size() * tenths / 10, sorted.size() - 1)];
+}
+
+// Minimum, 10 %, median, 90 % and maximum of the finite values alone, then how many values were
+// finite and how many were not: {1, 2, NaN} gives "1/1/2/2/2 (2 finite, 1 not)".
+std::string height_detail(std::span<const double> values) {
+    std::vector<double> v = sorted_copy(values);
+    const size_t left_out = std::erase_if(v, [](double h) { return !std::isfinite(h); });
+    if (v.empty()) return fmt::format("- (0 finite, {} not)", left_out);
+    return fmt::format("{}/{}/{}/{}/{} ({} finite, {} not)", plain_number(at_tenth(v, 0)),
+                       plain_number(at_tenth(v, 1)), plain_number(at_tenth(v, 5)), plain_number(at_tenth(v, 9)),
+                       plain_number(at_tenth(v, 10)), v.size(), left_out);
+}
+
+}  // namespace
 
 // The counters are moved out and reset before the views check, so they are cleared even when
 // nothing is reported.
@@ -92,7 +142,7 @@
     auto per = [&](uint64_t v) { return static_cast<double>(v) / n; };
     // The interpolated share divides by instances clamped to at least 1, so zero instances give 0
     // % rather than a division by zero. visibility_seconds becomes milliseconds per view.
-    return fmt::format(
+    std::string line = fmt::format(
         "per view {:.1f} instances ({:.1f} cars, {:.1f} shadows, {:.1f} marks, {:.1f} smoke), {:.1f} parts, {:.2f} car "
         "stand-in parts; {:.1f} % interpolated; visibility {:.4f} ms; on screen not fully drawn {:.2f} ({:.2f} cars), no "
         "ground under {:.2f}; height over the ground min/median/max: cars {}, shadows {}, marks {}, smoke {}",
@@ -101,6 +151,14 @@
         1000.0 * s.visibility_seconds / n, per(s.not_fully_drawn), per(s.not_fully_drawn_cars), per(s.no_ground),
         min_median_max(s.heights[0]), min_median_max(s.heights[1]), min_median_max(s.heights[2]),
         min_median_max(s.heights[3]));
+    // Only appended, so the detailed line begins with the ordinary one.
+    if (stats_detail_wanted()) {
+        line += fmt::format(
+            "; {:.1f} other instances; finite heights min/10 %/median/90 %/max: cars {}, shadows {}, marks {}, smoke {}",
+            per(s.per_kind[4]), height_detail(s.heights[0]), height_detail(s.heights[1]), height_detail(s.heights[2]),
+            height_detail(s.heights[3]));
+    }
+    return line;
 }
 
 }  // namespace qv::dynamics
